The terminal_safe tests leave out the bidirectional controls U+202B, U+202D, U+2067 and U+2068, and do not check that characters bordering the escaped ranges pass unchanged. Cover both, and check that a raw bidirectional control or truncated sequence never prints like its typed escape, since such names could mislead a reader.

The header for terminal_safe promises that U+200E, U+200F, U+202A..U+202E and U+2066..U+2069 come out as \uHHHH, and that characters outside the documented set are copied unchanged. The table tests the isolate range only at its two ends, U+2066 and U+2069, so an implementation that compared against single code points and forgot U+2067 or U+2068 would still pass. U+202B and U+202D have the same problem. On the other side, the zero width joiner, U+200D, is checked as a character that stays, but nothing checks U+2010, U+2027, U+202F, U+2065 or U+206A, so a bound that is one too wide there would go unnoticed.

I prefer more rows in the existing table to a loop over code points. A loop would need a UTF-8 encoder and a hex formatter inside the test, and a mistake there could hide a mistake in the function. Literal rows keep input and output side by side, and the label names the failing character. U+2028 and U+2029 are escaped too, so the escaped run reaches from U+2028 to U+202E, and its neighbours are U+2027 and U+202F. For example, the bytes E2 80 AD must give the text \u202d, while U+202F between a and b must come back byte for byte.

The look_alikes list has the same kind of gap. It sets a line feed, ESC and U+009B against their spelled-out escapes, but it has no bidirectional control and no multi-byte sequence that is cut off. I want U+202E beside the typed text \u202e and the same text with two backslashes. Their outputs should be \u202e, \\u202e and \\\\u202e, which all differ. The bytes E2 80 should give \xe2\x80, whereas the typed form of that text gets its backslashes doubled.

The nested loops compare every pair in the list, so they need no change. The expectations follow from the documented contract of terminal_safe, so the function itself should need no change either. The existing entries all stay as they are.

@@ -52,6 +52,16 @@
         {"pop U+202C", "\xE2\x80\xAC", "\\u202c"},
         {"isolate U+2066", "\xE2\x81\xA6", "\\u2066"},
         {"pop isolate U+2069", "\xE2\x81\xA9", "\\u2069"},
+        {"embedding U+202B", "\xE2\x80\xAB", "\\u202b"},
+        {"override U+202D", "\xE2\x80\xAD", "\\u202d"},
+        {"isolate U+2067", "\xE2\x81\xA7", "\\u2067"},
+        {"isolate U+2068", "\xE2\x81\xA8", "\\u2068"},
+        // Characters just outside the escaped ranges pass unchanged.
+        {"U+2010 follows the marks", "a\xE2\x80\x90" "b", "a\xE2\x80\x90" "b"},
+        {"U+2027 precedes the separators", "a\xE2\x80\xA7" "b", "a\xE2\x80\xA7" "b"},
+        {"U+202F follows the overrides", "a\xE2\x80\xAF" "b", "a\xE2\x80\xAF" "b"},
+        {"U+2065 precedes the isolates", "a\xE2\x81\xA5" "b", "a\xE2\x81\xA5" "b"},
+        {"U+206A follows the isolates", "a\xE2\x81\xAA" "b", "a\xE2\x81\xAA" "b"},
         {"zero width joiner stays", "a\xE2\x80\x8D" "b", "a\xE2\x80\x8D" "b"},
         {"backslash", "a\\b", "a\\\\b"},
         {"backslash n is not a line feed", "a\\nb", "a\\\\nb"},
@@ -79,7 +89,13 @@
         // Only 0x20 through 0x7E may appear, which also excludes DEL and every non-ASCII byte.
         EXPECT_TRUE(b >= 0x20 && b < 0x7F) << "byte " << int(b);
     }
-    const std::string look_alikes[] = {"\n", "\\n", "\\\\n", "\x1b", "\\x1b", "\xC2\x9B", "\x9B", "\\u009b"};
+    const std::string look_alikes[] = {
+        "\n", "\\n", "\\\\n", "\x1b", "\\x1b", "\xC2\x9B", "\x9B", "\\u009b",
+        // A bidirectional control, its escape as typed text, and that text with two backslashes.
+        "\xE2\x80\xAE", "\\u202e", "\\\\u202e",
+        // A truncated sequence and its escape as typed text.
+        "\xE2\x80", "\\xe2\\x80",
+    };
     for (const std::string& a : look_alikes) {
         for (const std::string& b : look_alikes) {
             // For example, "\n" becomes "\\n", while "\\n" becomes "\\\\n" because its backslash
